The buddy test fixture can hand back only the packets Alice has been sent since the last look. A test that cares about Bob has to slice his byte stream by hand, so what other clients hear is thinly checked. Make newly sent packets as easy to read for any connected client as for Alice. Then pin down that a buddy command changes and answers only its sender's list, and that two watchers each hear a login with their own metadata. Watchers who have left or unlisted the player should hear nothing. Also check the answer to removing a listed buddy.

The fixture keeps one number, `aliceMark`, which is set at the end of `SetUp` from `written(alice).size()`. `reply()` copies everything Alice has been sent after that offset and then moves the offset to the end. That is a good way to write a test, because each call returns exactly the packets since the previous call. It works for one client only, however, since both the offset and the call to `written` name Alice.

The cost shows in `WatchersHearLoginsAndLeaves`, where the interesting client is Bob. The test takes `before`, then `all`, then `after`, and cuts Bob's bytes twice with a cast to `std::ptrdiff_t`. Two checks need three snapshots, and the offset of the second cut is the size of the snapshot used by the first. Adding a second watcher in that style would double the bookkeeping, and a wrong offset would be easy to miss.

I therefore want the offset to belong to the client. A map called `marks`, from the client's `std::shared_ptr` to the number of bytes already read, does that. `reply` gets an overload that takes the client, and the form without arguments becomes `reply(alice)`. Every existing call keeps its meaning, so the tests that only talk about Alice need no rewriting.

The natural place to set a mark is `connect`, right after `initializeChat` has run. The login batch then counts as already read for every client, which is what the line in `SetUp` does for Alice alone today, so that line becomes redundant. It also matters for Carol, who connects more than once in the watchers test. Each connection is a new `chatClient` with a new scripted connection, so each gets its own mark.

I considered a `bobMark` beside `aliceMark`, or a small struct that pairs a client with its offset. The first needs another member and another function for every further client. The second changes the type of `alice` and `bob`, and therefore every call that passes them to the chat functions. I also considered clearing the written bytes after each read, but `scriptedConn` offers only a reading accessor for them. A map keyed by the client leaves all of that alone. Using the `shared_ptr` as the key, rather than a raw pointer, keeps each client alive while its mark exists, so an address cannot be reused under an old mark.

With that in place I can check who is told what when two clients use commands. In a new test, Alice and Bob both send `addbuddy` for Carol, and each must get Carol's name packet followed by a status packet with `false` and the byte 1. Bob then sends `rembuddy Carol`. He must get `chatBuddyRemovedPacket(7)`, Alice must get nothing, her row for buddy 7 must remain and Bob must have no rows left. A handler that worked on the wrong person's list, or answered the wrong connection, would fail here.

The `?` form deserves the same check, because it selects buddies by their stored metadata instead of by name. I put Dave, id 8, on both lists with the single byte 0. When Bob sends `rembuddy ?`, the expected answer is one removal packet for 8 to Bob and silence for Alice, whose row for buddy 8 stays. If the selection ran over the table without regard to the owner, the count for player 5 would drop from 1 to 0 and the test would say so.

For the watchers, the header states the contract: a notice goes to every registered client whose person lists the player, with that watcher's metadata. Today's test has Bob as the only watcher, with the byte 5, so it cannot tell his own metadata from any other watcher's. I let Alice list Carol with the byte 9. When Carol logs in again, `reply(bob)` must equal the status packet with `true` and `bytes{5}`, while `reply()` must equal the one with `bytes{9}`. An implementation that used the first watcher's metadata for both passes the present checks and fails the new ones.

The silent cases follow from the same sentence of the contract. While only Bob lists Carol, Alice must hear neither her login nor her leaving. Once Alice has left, she is no longer registered, so Carol's leaving must reach Bob alone. After Bob sends packet 41 for Carol, her next login must produce nothing for him. I read and discard Alice's bytes after her own leave, because I only want to judge what arrives from Carol's leave, not whatever her own departure may write.

There is one smaller gap in `PacketsAddUpdateAndRemove`. Removing buddy 9, who is not listed, is checked against `chatBuddyRemovedPacket(9)`. Removing buddy 7, who is listed, is followed only by a count of rows equal to 0. If that removal deleted the row and sent nothing, the present lines would accept it. Reading the reply there and expecting `chatBuddyRemovedPacket(7)` closes this, and the row count stays as it is.

All of these checks rely on the writes having reached the scripted connection by the time the handler or command returns. The present tests already rely on that, since they compare the written bytes directly after the call, so I add no waiting. Carol's repeated logins should be accepted because her person and her address do not change between them; `connect` itself expects `initializeChat` to succeed, so a refusal would show up there.

Nothing outside the test needs to move. The checks use packet builders, `chatLeave` and `handleChatBuddy`, which are already used in the same way, and no expected value that exists today is loosened. The two checks on Bob's status packets keep their exact expectations and only lose the hand-made slicing. What I gain is a fixture in which a further client, such as Carol herself, can be inspected without any new members.

@@ -39,7 +39,9 @@
 struct Buddies : worldTest {
   chatState state;
   std::shared_ptr<chatClient> alice, bob;
-  std::size_t aliceMark = 0;
+  // How many of the bytes each client was sent have been read: all of its
+  // login at first (connect), then what reply has handed out.
+  std::map<std::shared_ptr<chatClient>, std::size_t> marks;
 
   void SetUp() override {
     worldTest::SetUp();
@@ -60,7 +62,6 @@
     }
     bob = connect(6);
     alice = connect(5);
-    aliceMark = written(alice).size();
   }
   void TearDown() override {
     state.writer.stop();
@@ -72,15 +73,19 @@
     c->remoteAddress = conn->remoteAddress().string();
     c->conn = std::move(conn);
     EXPECT_FALSE(initializeChat(state, c, id));
+    marks[c] = written(c).size();
     return c;
   }
   static bytes written(const std::shared_ptr<chatClient>& c) {
     return static_cast<testing::scriptedConn&>(*c->conn).written();
   }
-  bytes reply() {
-    const bytes all = written(alice);
-    bytes out(all.begin() + static_cast<std::ptrdiff_t>(aliceMark), all.end());
-    aliceMark = all.size();
+  bytes reply() { return reply(alice); }
+  // What `c` was sent since the last call for it, or since its login.
+  bytes reply(const std::shared_ptr<chatClient>& c) {
+    const bytes all = written(c);
+    std::size_t& mark = marks[c];
+    bytes out(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
+    mark = all.size();
     return out;
   }
   std::int64_t rows(const std::string& where = "1") {
@@ -104,6 +109,7 @@
   ASSERT_FALSE(handleChatBuddy(state, alice, 41, buddyWord(9)));
   EXPECT_EQ(reply(), chatBuddyRemovedPacket(9));
   ASSERT_FALSE(handleChatBuddy(state, alice, 41, buddyWord(7)));
+  EXPECT_EQ(reply(), chatBuddyRemovedPacket(7));
   EXPECT_EQ(rows("player_id = 5"), 0);
 
   EXPECT_FALSE(handleChatBuddy(state, alice, 40, buddyCat({buddyWord(7), buddyText(std::string(65525, 'm'))})));
@@ -187,6 +193,32 @@
             "invalid chat command length");
 }
 
+// A command changes the list of the one who sent it, and the answer goes to
+// no one else.
+TEST_F(Buddies, CommandsAreTheSendersOwn) {
+  const bytes carolListed = buddyCat({chatCharacterNamePacket(7, "Carol"), chatBuddyStatusPacket(7, false, bytes{1})});
+  ASSERT_FALSE(handleChatBuddy(state, alice, 120, command({"addbuddy", "Carol"})));
+  ASSERT_FALSE(handleChatBuddy(state, bob, 120, command({"addbuddy", "Carol"})));
+  EXPECT_EQ(reply(), carolListed);
+  EXPECT_EQ(reply(bob), carolListed);
+  ASSERT_FALSE(handleChatBuddy(state, bob, 120, command({"rembuddy", "Carol"})));
+  EXPECT_EQ(reply(bob), chatBuddyRemovedPacket(7));
+  EXPECT_TRUE(reply().empty());
+  EXPECT_EQ(rows("player_id = 5 AND buddy_id = 7"), 1);
+  EXPECT_EQ(rows("player_id = 6"), 0);
+
+  // So does "rembuddy ?", with Dave on both lists with the byte 0.
+  for (const auto& c : {alice, bob}) {
+    ASSERT_FALSE(handleChatBuddy(state, c, 40, buddyCat({buddyWord(8), buddyText(std::string(1, '\0'))})));
+    (void)reply(c);
+  }
+  ASSERT_FALSE(handleChatBuddy(state, bob, 120, command({"rembuddy", "?"})));
+  EXPECT_EQ(reply(bob), chatBuddyRemovedPacket(8));
+  EXPECT_TRUE(reply().empty());
+  EXPECT_EQ(rows("player_id = 5 AND buddy_id = 8"), 1);
+  EXPECT_EQ(rows("player_id = 6"), 0);
+}
+
 TEST_F(Buddies, AFailedWriteChangesNothing) {
   ASSERT_FALSE(handleChatBuddy(state, alice, 40, buddyCat({buddyWord(6), buddyText("\x07")})));
   (void)reply();
@@ -213,15 +245,32 @@
 
 TEST_F(Buddies, WatchersHearLoginsAndLeaves) {
   ASSERT_FALSE(handleChatBuddy(state, bob, 40, buddyCat({buddyWord(7), buddyText("\x05")})));
-  const std::size_t before = written(bob).size();
+  (void)reply(bob);
   auto carol = connect(7);
-  const bytes all = written(bob);
-  EXPECT_EQ(bytes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-            chatBuddyStatusPacket(7, true, bytes{5}));
+  EXPECT_EQ(reply(bob), chatBuddyStatusPacket(7, true, bytes{5}));
   ASSERT_FALSE(chatLeave(carol).execute(state));
-  const bytes after = written(bob);
-  EXPECT_EQ(bytes(after.begin() + static_cast<std::ptrdiff_t>(all.size()), after.end()),
-            chatBuddyStatusPacket(7, false, bytes{5}));
+  EXPECT_EQ(reply(bob), chatBuddyStatusPacket(7, false, bytes{5}));
+  EXPECT_TRUE(reply().empty());  // Alice does not list Carol
+
+  // Of two watchers each hears it with the metadata of its own list.
+  ASSERT_FALSE(handleChatBuddy(state, alice, 40, buddyCat({buddyWord(7), buddyText("\x09")})));
+  (void)reply();
+  carol = connect(7);
+  EXPECT_EQ(reply(bob), chatBuddyStatusPacket(7, true, bytes{5}));
+  EXPECT_EQ(reply(), chatBuddyStatusPacket(7, true, bytes{9}));
+
+  // A watcher that has left hears nothing more; the other still does.
+  ASSERT_FALSE(chatLeave(alice).execute(state));
+  (void)reply();
+  ASSERT_FALSE(chatLeave(carol).execute(state));
+  EXPECT_EQ(reply(bob), chatBuddyStatusPacket(7, false, bytes{5}));
+  EXPECT_TRUE(reply().empty());
+
+  // Nor does one that no longer lists Carol.
+  ASSERT_FALSE(handleChatBuddy(state, bob, 41, buddyWord(7)));
+  EXPECT_EQ(reply(bob), chatBuddyRemovedPacket(7));
+  carol = connect(7);
+  EXPECT_TRUE(reply(bob).empty());
 }
 
 }  // namespace
